The lost-transaction tests claim that the walk stops at once, but the SQLite rollback case and the PostgreSQL protocol cases would still pass if it ran later lines and failed only at the commit. They should fail when lines after the lost transaction are run, because that is the promise being tested.

In the SQLite case, `insert or rollback into t values (1)` ends the transaction, and what follows is `insert into t values (3)` and, in `b.sql`, `insert into t values (4)`. Both are valid inserts. If the walk went on, they would probably succeed in a fresh transaction and leave no record. If the run then refused to commit, `ids()` would be empty all the same. The test therefore shows that nothing is committed, but not that the walk stopped. The PostgreSQL test has the same weakness, most clearly under `7.4-1`, where the driver has rolled back the whole transaction and `insert into t values (3)` can run in a new one.

What is missing is a later line that leaves a trace when it runs. Line mode logs a statement that fails, so I put inserts into a table that does not exist after the good ones and require that its name is absent from the log. Looking for `insert into t values (3)` in the log is not enough, because a successful insert is not logged. The good inserts stay, since they are what gives the `ids()` check its meaning.

The table is called `later_table` so that it does not contain `missing_table`. Otherwise the existing `7.4-2` check for `missing_table` could be satisfied by the wrong record. Under `7.4-2` the walk is meant to go on, so there I expect `later_table` in the log. That also proves that the extra line does leave a record when it is reached. `ids()` still gives 1 and 3 there. The PostgreSQL script now has two failing lines, so the test name has to say so.

Take a walk that ignores the loss until the commit. With the present SQLite scripts it runs 3 and 4, commits nothing and passes. With the new scripts it also tries `insert into later_table values (5)`, the failure is logged, and the new check fails. A walk that stops at the rollback never reaches 5 or 6, so the name stays out of the log. Under `7.4-0` the server refuses the later line for the aborted transaction, so the trace there probably depends on the record quoting the statement.

@@ -34,10 +34,14 @@
     folder.writeScript("a.sql", "insert into t values (1)\r\n"
                                 "insert into t values (2)\r\n"
                                 "insert or rollback into t values (1)\r\n"
-                                "insert into t values (3)\r\n");
-    folder.writeScript("b.sql", "insert into t values (4)\r\n");
+                                "insert into t values (3)\r\n"
+                                "insert into later_table values (5)\r\n");
+    folder.writeScript("b.sql", "insert into t values (4)\r\n"
+                                "insert into later_table values (6)\r\n");
 
     expectFailedWithNothingCommitted(runUnattended(), "insert or rollback into t values (1)");
+    // There is no later_table: a walk that went on would leave a record of it.
+    EXPECT_EQ(folder.log().find("later_table"), std::string::npos) << folder.log();
     EXPECT_TRUE(ids().empty());
 }
 
@@ -68,13 +72,14 @@
 class PostgresProtocolTest : public LostTransactionTest,
                              public ::testing::WithParamInterface<std::string> {};
 
-TEST_P(PostgresProtocolTest, OneFailingLineAmongGoodOnes) {
+TEST_P(PostgresProtocolTest, FailingLinesAmongGoodOnes) {
     useDatabase(Backend::Postgres);
     database->exec("create table t (id integer primary key)");
     folder.writeUpdateList("a.sql:IsAccess");
     folder.writeScript("a.sql", "insert into t values (1)\r\n"
                                 "insert into missing_table values (2)\r\n"
-                                "insert into t values (3)\r\n");
+                                "insert into t values (3)\r\n"
+                                "insert into later_table values (4)\r\n");
     std::string odbcTemplate = database->odbcTemplate();
     const std::size_t protocol = odbcTemplate.find("Protocol=7.4-2");
     ASSERT_NE(protocol, std::string::npos) << odbcTemplate;
@@ -87,9 +92,13 @@
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_EQ(ids(), (Strings{"1", "3"}));
         EXPECT_NE(folder.log().find("missing_table"), std::string::npos);
+        // The walk goes on, so the later failing line is reached and recorded too.
+        EXPECT_NE(folder.log().find("later_table"), std::string::npos) << folder.log();
         return;
     }
     expectFailedWithNothingCommitted(result, "insert into missing_table values (2)");
+    // The walk stops at the first failure: no record of the later one.
+    EXPECT_EQ(folder.log().find("later_table"), std::string::npos) << folder.log();
     EXPECT_TRUE(ids().empty());
 }
 
